Scripts run by the library tests can only record a value with test.print, which keeps just the value's text. A test therefore cannot tell whether a library returned the integer 7 or the string "7", although returning the right type is part of what these libraries promise. Please give test scripts a second call, test.print_typed(v), that records the type's name together with the stored number or the quoted string. For a handler, record, array or CSV file, the type's name alone is enough. What test.print records must stay as it is.

Today the test library has one way to record a value. Run falls through to printing for row 1 and pushes ScriptTracer::GetVarValString of the first argument onto scriptPrinted. That keeps only a text. The Type field of the VarTypeValue, which says whether the value is a string, an integer, a double or something else, is available at that point but is dropped.

This matters because the libraries under test make typed promises. ScriptTqTable::GetFieldData, for instance, returns a string for a text field and an integer with its display text for a numeric one. If such a function began to return the number as a string, a test comparing printed lines would probably still pass, since the two texts can be identical. An integer that carries a display text adds a second doubt, because the recorded text may be that display text and not the stored number. I have not checked which of the two GetVarValString prefers.

I want a separate script function and not a richer test.print. Existing tests compare the printed lines exactly, so adding a type to what test.print records would break them. I also considered a function that returns the type's name as a script string, to be passed to test.print. That would need a text buffer that outlives the call, and it would still leave the stored number and the display text mixed up. Recording directly into scriptPrinted avoids both problems and uses the path that already exists.

The new call is row 3 of testRows, named test.print_typed, and it shares the final part of Run with test.print. Only the text pushed differs: row 3 takes it from a small helper, while row 1 still calls GetVarValString with the same value and line. The helper starts with CodeParserBase::TypeName, so the type names come from the interpreter's own table and not from a second list here. It then appends a string's text in double quotes, an integer's Int field, or a double formatted with %.15g, which keeps a value such as 0.1 readable.

Take test.print(7) and test.print("7"). Under the present lines each call pushes only a text, which is probably 7 both times, so the two lines look alike. With test.print_typed, the integer gives the name TypeName has for VAR_TYPE_INTEGER, a space and 7. The string gives the name for VAR_TYPE_STRING, a space and "7" with its quotes. An empty string gives the name followed by two quotes, so it is visible in the recorded line.

Handlers, records, arrays and CSV files get the type's name alone. Their useful content is an object behind a pointer, and a text made from that could differ between runs, which is no good for an exact comparison. The name is enough to check that a call returned a record and not a number. A string value whose Str is null is treated as empty, because building a std::string from a null pointer is undefined behaviour. TypeName returns an empty text for a type code without a name, and the helper passes that through unchanged.

The registration has to follow. The testRows array grows to four rows, and RegisterLibrary must be told 4, otherwise a lookup by name would not reach the new row. The new row declares one required argument of VAR_TYPE_ANY, the same as test.print, so both calls should accept the same values. Rows 0 to 2 keep their positions, and Run still dispatches them by the same numbers. The comments that describe the row numbers and the role of scriptPrinted need to mention the new call as well.

A test should print 7 and "7" through test.print_typed and expect two different lines, with the expected names taken from CodeParserBase::TypeName. It should also pass the handler from test.table(0) and expect only the type's name. A numeric field read from a record is a good third case, because it pins down that the stored number is recorded and not its display text.

@@ -2,7 +2,8 @@
  * Builds small or generated record tables and runs script text in-process against the program's
  * libraries plus a test library. A test fills scriptTables and scriptHook before calling
  * runScript, which registers the libraries and passes on scriptPrinted, the pointer through which
- * test.print appends its values. These globals are the link between a test and the library's Run.
+ * test.print appends a value's text and test.print_typed its type and content. These globals are
+ * the link between a test and the library's Run.
  */
 #include "ScriptLibsFixture.h"
 
@@ -28,8 +29,8 @@
 class TestLibrary : public ScriptLibRun
 {
 public:
-    // The row number is the index in testRows: 0 hands out a table, 2 calls the hook, and 1 falls
-    // through to printing.
+    // The row number is the index in testRows: 0 hands out a table, 2 calls the hook, and 1 and 3
+    // fall through to printing, 3 with the value's type.
     int Run(VarTypeValue& result, int row, int& library, int line, VarArgs* arguments) override
     {
         if (row == 0)
@@ -46,14 +47,40 @@
             if (scriptHook) scriptHook(ScriptTracer::ArgInt(0, arguments, line));
             return 1;
         }
+        const VarTypeValue& value = *arguments->Items[0].Ptr;
         if (scriptPrinted)
-            scriptPrinted->push_back(ScriptTracer::GetVarValString(*arguments->Items[0].Ptr, line));
+            scriptPrinted->push_back(row == 3 ? TypedText(value)
+                                              : ScriptTracer::GetVarValString(value, line));
         return 1;
+    }
+
+private:
+    // The type's name, then the stored number (not its display text) or the quoted string, so that
+    // 7 and "7" differ. Any other value gives the name alone: a text made from its object could
+    // change from run to run.
+    static std::string TypedText(const VarTypeValue& value)
+    {
+        const std::string type = CodeParserBase::TypeName(value.Type);
+        switch (value.Type)
+        {
+        case VAR_TYPE_STRING:
+            return type + " \"" + (value.Str ? value.Str : "") + "\"";
+        case VAR_TYPE_INTEGER:
+            return type + " " + std::to_string(value.Int);
+        case VAR_TYPE_DOUBLE:
+        {
+            char number[32];
+            snprintf(number, sizeof number, "%.15g", value.Dbl);
+            return type + " " + number;
+        }
+        default:
+            return type;
+        }
     }
 };
 
 TestLibrary testLibrary;
-LibsFuncsData testRows[3];
+LibsFuncsData testRows[4];
 
 } // namespace
 
@@ -111,7 +138,11 @@
     testRows[2].ResultType = VAR_TYPE_INTEGER;
     testRows[2].MinArgs = 1;
     testRows[2].ArgTypes[0] = VAR_TYPE_INTEGER;
-    libs->RegisterLibrary(&testLibrary, testRows, 3);
+    testRows[3].Name = "test.print_typed";
+    testRows[3].ResultType = VAR_TYPE_INTEGER;
+    testRows[3].MinArgs = 1;
+    testRows[3].ArgTypes[0] = VAR_TYPE_ANY;
+    libs->RegisterLibrary(&testLibrary, testRows, 4);
 }
 
 PrintedRun runScript(const std::string& text)
